When render_stream_wav decodes an audio stream other than the first, it takes the output length and the start of the fade from the first stream's duration. If the streams of a file differ in length, a longer stream is cut off early, while a shorter one ends before its fade-out begins. The length and the fade should follow the stream that was asked for, with the container's duration standing in when that stream gives none of its own. Results for the first stream, and everything that parse_ffprobe and probe_stream return, should stay as they are.

render_stream_wav probes the file, refuses a subsong outside the probed stream count, and then passes subsong and probe.length to ffmpeg_stream_command. The subsong picks the audio stream to decode, but probe.length does not depend on it. parse_ffprobe counts every audio stream, yet reads a duration only when the counter reaches 1. For subsong 2, the command therefore maps the second stream and is timed by the first.

That length matters, because ffmpeg_stream_command derives both the fade and the total from it. Its own comment gives the arithmetic: 100 s in 2 passes gives 200 s and a fade from 190. The arithmetic is right for whatever length it receives, so the fault lies in the value that render_stream_wav hands over and not in the command builder.

I take a file whose first stream lasts 30 s and whose second lasts 100 s, rendered with subsong 2 and a loops value of 1, which the header raises to two passes. Today the length passed on is 30, so the total is 60 s with a fade from 50. Two passes of the second stream should last 200 s, and the listener gets less than one full pass. With the second stream's own duration, the total becomes 200 s and the fade starts at 190.

The opposite order fails more quietly. If the first stream lasts 100 s and the second 30 s, the total is 200 s and the fade is set to start at 190. Two passes of the second stream yield only about 60 s of sound, so the output ends long before the fade begins. With the right length, the total is 60 s and the fade covers the last ten seconds.

The data needed is already requested. The ffprobe call asks for codec_type and duration of the streams as well as the duration of the format, and the loop in parse_ffprobe already visits each audio stream. The later durations are simply dropped. No second process and no new ffprobe argument is needed; I only have to keep what the answer already contains.

The obvious home for this would be StreamProbe, but it is declared in the header with a stream count and one length, and that length is documented as the first stream's. The tag reader and the renderer both call probe_stream, so I want its meaning left alone. I therefore add a private type, StreamLengths, in the anonymous namespace. It holds one optional duration per audio stream plus the container's duration, and it can produce a StreamProbe as its summary.

I also considered running the probe inside ffmpeg_stream_command, where the subsong is known. That would turn a function that only builds arguments into one that starts a process, and it would override a length that its caller supplied on purpose. The renderer builds its command from probe_stream and ffmpeg_stream_command directly, so it keeps exactly what it gets today. Choosing the length in render_stream_wav is the narrower solution.

The JSON reading moves into read_lengths, which both parse_ffprobe and the process-running helper probe_lengths use. parse_ffprobe then returns the summary of read_lengths, and probe_stream returns the summary of probe_lengths. This leaves one parser, so the count that bounds the subsong and the list that supplies its length cannot disagree about which streams are audio.

The fallback needs some care. Today the first stream's duration is used if it is usable, and otherwise the container's. StreamLengths::length applies the same rule to any index: the stream's own duration, then the container's. If the list is empty because no audio stream was found, length(0) also yields the container's duration, which is what the present code does in that case. The count stays at least 1 through the same std::max.

A later stream without a usable duration also changes behaviour. Suppose the first stream says 30 s, the second says "N/A" and the container says 100 s. Today subsong 2 is timed with 30 s, whereas the new code uses 100 s. I prefer the container's value because it normally spans the longest stream, so it should not cut the chosen one short. If the container has no duration either, the length is unknown and the output gets no fade, which is more honest than borrowing another stream's number.

The index conversion deserves one definition. The command currently computes the zero-based index inline for its "0:a:" argument, treating an absent subsong or a number below 1 as the first stream. If I repeated that expression for the length lookup, the two could drift apart and bring this very fault back. A small audio_index helper serves both places, and the mapped stream is the same as before for every input.

The failure paths keep their meaning. A non-zero ffprobe status or an exception still gives an empty result, which counts as one stream of unknown length, so ffmpeg still gets its try without a fade. The range check in render_stream_wav still runs before ffmpeg starts and still throws "conversion impossible" for 0 or for a number past the count. The length lookup comes after that check, and its own bounds test also covers an empty list when no subsong is given.

For the first stream, nothing should change. A missing subsong and subsong 1 both become index 0, and length(0) is precisely what the summary reports as its length. A codec_type that is not a string still raises the library's type error from the same value call, so parse_ffprobe throws where it did, and the probing helper still turns that into an empty result. The differences inside the parser are that the duration of every audio stream is now read, not just the first one's, and that the container's duration is now always read, even when it turns out not to be needed.

A test should build a file with two audio streams of clearly different lengths, render subsong 2, and check the duration of the WAV in both orders. With streams of 2 s and 5 s, for instance, subsong 2 should last about 10 s instead of 4. The parse_ffprobe checks should also gain a case with two audio durations where the reported length remains the first one. A third useful case is a second stream without a duration beside a container that has one, since that is where the fallback decides the result.

@@ -2,9 +2,9 @@
  * Produces a temporary WAV along two separate paths. Console music is probed, its track number
  * checked and the song rendered through the platform calls, while a game stream goes through
  * ffprobe and then ffmpeg. The probe has to come first, because its stream count bounds the
- * requested subsong and its length decides where the fade starts. Subsongs arrive counted from 1
- * and are turned into zero-based indexes here. A failed probe of a stream is tolerated, but a
- * failed rendering ends in a RenderError.
+ * requested subsong and the length of the stream asked for decides where the fade starts. Subsongs
+ * arrive counted from 1 and are turned into zero-based indexes here. A failed probe of a stream is
+ * tolerated, but a failed rendering ends in a RenderError.
  */
 #include "retro/fallback_render.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/game_music.hpp"
@@ -51,6 +52,18 @@
   return number;
 }
 
+// The "duration" of one object in ffprobe's answer, be it a stream or the container; nothing when
+// it is missing or unknown.
+std::optional<double> duration_of(const nlohmann::json& object) {
+  const auto duration = object.find("duration");
+  if (duration == object.end()) return std::nullopt;
+  return number_of(*duration);
+}
+
+// The zero-based index, among the audio streams, of the one that `subsong` asks for. No subsong
+// and numbers below 1 mean the first. The decoded stream and its length are both chosen with it.
+int audio_index(std::optional<int> subsong) { return subsong ? std::max(*subsong - 1, 0) : 0; }
+
 // ffmpeg reads "name:" prefixes as protocols ("pipe:", "http:"): a file is always named as one.
 std::string ffmpeg_input(const fs::path& file) {
   std::error_code error;
@@ -58,6 +71,62 @@
   // given.
   const fs::path absolute = fs::absolute(file, error);
   return "file:" + (error ? file : absolute).string();
+}
+
+// What one ffprobe run tells of all the audio streams of a file. StreamProbe, the public summary,
+// keeps the length of the first one only.
+struct StreamLengths {
+  // One entry per audio stream, in the order of the file; empty for a stream without a usable
+  // duration.
+  std::vector<std::optional<double>> streams;
+  // The container's duration, which stands in for the one a stream does not give.
+  std::optional<double> container;
+
+  // At least 1, as in StreamProbe: a file that could not be probed is tried as a single stream.
+  int count() const { return std::max(static_cast<int>(streams.size()), 1); }
+
+  // The length of the audio stream at the zero-based `index`, in seconds, when known.
+  std::optional<double> length(int index) const {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < streams.size() && streams[position]) return streams[position];
+    return container;
+  }
+
+  StreamProbe summary() const { return {count(), length(0)}; }
+};
+
+// Reads ffprobe's JSON ("streams", "format").
+StreamLengths read_lengths(std::string_view text) {
+  StreamLengths lengths;
+  // Unreadable JSON becomes null, which is not an object, so nothing is known of the file.
+  const nlohmann::json info = util::read_json(text).value_or(nlohmann::json());
+  if (!info.is_object()) return lengths;
+  if (const auto streams = info.find("streams"); streams != info.end() && streams->is_array()) {
+    for (const auto& stream : *streams) {
+      if (!stream.is_object() || stream.value("codec_type", "") != "audio") continue;
+      // A stream without a usable duration keeps its place, so that the indexes stay right.
+      lengths.streams.push_back(duration_of(stream));
+    }
+  }
+  if (const auto format = info.find("format"); format != info.end() && format->is_object())
+    lengths.container = duration_of(*format);
+  return lengths;
+}
+
+// Runs ffprobe on `file`; an empty answer when it fails.
+StreamLengths probe_lengths(const RetroTools& tools, const fs::path& file) {
+  try {
+    const auto result =
+        run_tool({tools.paths().ffprobe.string(), "-v", "error", "-show_entries",
+                  "stream=codec_type,duration:format=duration", "-of", "json", ffmpeg_input(file)},
+                 std::chrono::seconds(60));
+    if (result.status != 0) return {};
+    return read_lengths(result.out);
+  } catch (const std::exception&) {
+    // An empty answer still means one stream of unknown length, so ffmpeg gets its try, without a
+    // fade.
+    return {};
+  }
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
                                 "-i",
                                 ffmpeg_input(file),
                                 "-map",
-                                fmt::format("0:a:{}", subsong ? std::max(*subsong - 1, 0) : 0)};
+                                fmt::format("0:a:{}", audio_index(subsong))};
   // Without a known length only this cap ends the output. With one, 100 s in 2 passes gives 200 s
   // and a fade from 190; 1000 s in 2 passes is cut to 1800 with a fade from 1790.
   double total = STREAM_MAX_SECONDS;
@@ -117,55 +186,25 @@
   return argv;
 }
 
-StreamProbe parse_ffprobe(std::string_view text) {
-  StreamProbe probe;
-  // Unreadable JSON becomes null, which is not an object, so the default probe is returned.
-  const nlohmann::json info = util::read_json(text).value_or(nlohmann::json());
-  if (!info.is_object()) return probe;
-  int audio = 0;
-  if (const auto streams = info.find("streams"); streams != info.end() && streams->is_array()) {
-    for (const auto& stream : *streams) {
-      if (!stream.is_object() || stream.value("codec_type", "") != "audio") continue;
-      // Every audio stream is counted, but only the first one may give the length.
-      if (++audio == 1) {
-        if (const auto d = stream.find("duration"); d != stream.end()) probe.length = number_of(*d);
-      }
-    }
-  }
-  probe.streams = std::max(audio, 1);
-  // Some files carry no usable duration on the stream itself; the container's is taken instead.
-  if (!probe.length) {
-    if (const auto format = info.find("format"); format != info.end() && format->is_object())
-      if (const auto d = format->find("duration"); d != format->end()) probe.length = number_of(*d);
-  }
-  return probe;
-}
+StreamProbe parse_ffprobe(std::string_view text) { return read_lengths(text).summary(); }
 
 StreamProbe probe_stream(const RetroTools& tools, const fs::path& file) {
-  try {
-    const auto result =
-        run_tool({tools.paths().ffprobe.string(), "-v", "error", "-show_entries",
-                  "stream=codec_type,duration:format=duration", "-of", "json", ffmpeg_input(file)},
-                 std::chrono::seconds(60));
-    if (result.status != 0) return {};
-    return parse_ffprobe(result.out);
-  } catch (const std::exception&) {
-    // An empty probe still means one stream of unknown length, so ffmpeg gets its try, without a
-    // fade.
-    return {};
-  }
+  return probe_lengths(tools, file).summary();
 }
 
 void render_stream_wav(const RetroTools& tools, const fs::path& file, std::optional<int> subsong,
                        int loops, const fs::path& wav) {
-  const StreamProbe probe = probe_stream(tools, file);
+  const StreamLengths lengths = probe_lengths(tools, file);
   // Checked before ffmpeg starts, because ffmpeg_stream_command would turn a subsong of 0 into the
   // first stream.
-  if (subsong && (*subsong < 1 || *subsong > probe.streams))
+  if (subsong && (*subsong < 1 || *subsong > lengths.count()))
     throw RenderError(tr("conversion impossible"));
+  // The streams of one file may differ in length: the first one's would cut a longer stream short
+  // and put the fade past the end of a shorter one.
+  const std::optional<double> length = lengths.length(audio_index(subsong));
   platform::ProcessResult result;
   try {
-    result = run_tool(ffmpeg_stream_command(tools, file, subsong, loops, probe.length, wav),
+    result = run_tool(ffmpeg_stream_command(tools, file, subsong, loops, length, wav),
                       std::chrono::seconds(900));
   } catch (const std::exception& e) {
     std::error_code ignored;
